The database dump prints the ids that records use to refer to each other, but it does not tell when such an id leads nowhere. A track can name an album that the file does not contain, and the reader of the JSON has to cross-check the sections by hand to notice. Please have the dump list the references from tracks, albums, artists and pictures whose target record is absent, with enough detail to find the referring record. An id of -1 means no reference and is not reported. A database without such references must give the same JSON as today.

The dump writes each stored id as a plain number. A track ends with its `album` field, an artist ends with the list of its `albums`, and a picture shows the `album` it belongs to. Nothing in `Dump` compares these numbers with the ids of the records that they point to, so a broken link looks exactly like a good one.

This matters because the dump is the natural tool for inspecting a database that behaves oddly. The bounded reader refuses records that do not fit in the file, but a reference to an absent record is well formed at that level. It passes through as an ordinary number, and the only way to find it is to search the other section for the id.

Take a file with one track at offset 32, with id 4 and album 7, and with no album records. Today the track object ends with `"album": 7}`, the albums section is an empty array, and no field connects the two facts. With the new lines the same document also gets a `missing` array before its last field. Its single entry is `{"section": "tracks", "offset": 32, "field": "album", "id": 7}`.

The difficulty is the file order. Tracks come before albums, and albums come before artists, so a track's album and an album's artist point forward to records that are not read yet. I cannot judge those two when I meet them. The other references, namely an album's tracks, an artist's albums and a picture's album, point backward to a section that is already complete. The reader has a single cursor, so reading ahead for the forward ones is not a reasonable option.

I therefore keep one `std::set` of ids for each of the three target sections, and one vector of references that still need an answer. `NoteReference` drops a reference when its target is already in the set, and keeps it otherwise. For a backward reference this check is final, since the set no longer grows. For a forward reference the set is still empty, so the reference is always kept. `PutMissing` tests the kept ones again once all sections are read, and prints those that still have no target.

An alternative is to put a marker directly into the object of the referring record. That works for backward references, but a track would need its text changed after the albums are read, in the middle of a string that has already grown past it. It would also mix a conclusion into objects that otherwise show only what is stored. A separate array keeps the records as they are, and it can be read at a glance.

Each entry carries the section, the offset, the field and the id. I choose the offset of the referring record instead of its own id because picture objects have no id of their own, and because two records could share an id in a damaged file. The offset is already printed in the objects, so a search for it leads straight to the record. The section and field names are the same keys that the JSON uses, which saves the user a translation.

The value -1 needs a decision. `SL2TrackRecord` starts with an album id of -1, so I take -1 as the mark for no album, and it is probably used the same way for the artist of an album. `NoteReference` skips it for every kind of reference, including entries of an id list. A track with album -1 therefore produces no entry under either version. Other negative ids and 0 get no special treatment: they are reported when no record has them.

The array appears only when it has at least one entry. `PutMissing` opens it with the first missing reference and closes it only if it was opened, so a sound database gives the same text as before, byte for byte. An always present empty array would be more regular, but it would alter the output for every file, and the command-line tool as well as the tests already consume this text. The closing text ends with a comma, which keeps the comment above `Dump` true: the caller still adds the last field and the closing brace.

The cost stays modest. The sets hold one id per distinct id in the track, album and artist sections. The vector holds at most one entry per track and one per album artist, plus the backward references that are really missing. Valid entries in the id lists, which are probably the most numerous references, are never stored. I prefer `std::set` to a hash set because the ids come from an untrusted file, and a tree keeps its lookup time whatever values it is given. The sets are declared in `Dump` next to the vector, so the pointers in the references stay valid until the array is written.

Some cases follow from this without extra code. A list that contains the same absent id twice gives two entries, which matches what is stored. Several records that share one id count as a single target, so a reference to that id is satisfied. The result of the dump also does not change: a missing target is a finding about the content, not a reason to refuse the file, so `Dump` still returns true. If a later section fails to read, the partial text is discarded as before, and the collected references go with it.

A test should build a small database with one broken link of each kind and check the entries, including their order, which follows the order of the referring records in the file. Within an album the artist comes before the tracks. It should also pin the two quiet cases: a track with album -1 yields no entry, and a database with intact links has no `missing` key at all. A track that points forward to an album that does exist is worth its own check, since it is the case that an immediate test would get wrong.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -85,6 +86,49 @@
     out += ']';
 }
 
+using IdSet = std::set<std::int32_t>;
+
+// An id in one record that names another record. The section, offset and key are those the
+// referring record has in the JSON; pTargets holds the ids of the section it points into.
+struct Reference {
+    const IdSet* pTargets;
+    const char* szSection;
+    const char* szKey;
+    std::uint32_t dwOffset;
+    std::int32_t lId;
+};
+
+// Keeps a reference whose target has not been read so far. One that points back into a finished
+// section is settled here; one that points forward waits for PutMissing. -1 refers to nothing.
+void NoteReference(std::vector<Reference>& vecRefs, const Reference& ref)
+{
+    if (ref.lId != -1 && !ref.pTargets->count(ref.lId))
+        vecRefs.push_back(ref);
+}
+
+// Lists the references that no record answers, in file order of the referring records. Call it
+// after the last section. Without any the field is left out.
+void PutMissing(std::string& out, const std::vector<Reference>& vecRefs)
+{
+    bool bAny = false;
+    for (const Reference& ref : vecRefs) {
+        if (ref.pTargets->count(ref.lId))
+            continue;
+        out += bAny ? ",\n    {" : "  \"missing\": [\n    {";
+        bAny = true;
+        PutString(out, "section", ref.szSection);
+        out += ", ";
+        PutNumber(out, "offset", ref.dwOffset);
+        out += ", ";
+        PutString(out, "field", ref.szKey);
+        out += ", ";
+        PutNumber(out, "id", ref.lId);
+        out += '}';
+    }
+    if (bAny)
+        out += "\n  ],\n";
+}
+
 // On success the text ends with a comma and the outer object still open; the caller adds the last
 // field and the closing brace. On failure out holds a partial document that must be thrown away.
 bool Dump(CDatabaseReader& reader, const std::string& strPath, std::string& out)
@@ -109,6 +153,11 @@
     out += ", ";
     PutNumber(out, "pictures", h.dwPictures);
     out += "},\n  \"tracks\": [";
+
+    // The ids seen in each section, and the references still without a target. The references
+    // point to the sets, so both live until the end of the walk.
+    IdSet setTracks, setAlbums, setArtists;
+    std::vector<Reference> vecRefs;
 
     SL2TrackRecord t;
     // The count comes from the file, so nothing is reserved from it. A track record takes at least
@@ -130,6 +179,9 @@
         out += ", ";
         PutNumber(out, "album", t.lAlbumId);
         out += '}';
+        setTracks.insert(t.lId);
+        // The albums follow the tracks, so this one cannot be settled yet.
+        NoteReference(vecRefs, {&setAlbums, "tracks", "album", t.dwOffset, t.lAlbumId});
     }
     // Only a section with records gets its closing bracket on a new line; an empty one becomes [].
     out += h.dwTracks ? "\n  ],\n  \"albums\": [" : "],\n  \"albums\": [";
@@ -180,6 +232,10 @@
         out += ", ";
         PutString(out, "image_path", strImagePath);
         out += '}';
+        setAlbums.insert(a.lId);
+        NoteReference(vecRefs, {&setArtists, "albums", "artist", a.dwOffset, a.lArtistId});
+        for (std::int32_t lTrackId : vecIds)
+            NoteReference(vecRefs, {&setTracks, "albums", "tracks", a.dwOffset, lTrackId});
     }
     out += h.dwAlbums ? "\n  ],\n  \"artists\": [" : "],\n  \"artists\": [";
 
@@ -202,6 +258,9 @@
         out += ", ";
         PutIds(out, "albums", vecIds);
         out += '}';
+        setArtists.insert(r.lId);
+        for (std::int32_t lAlbumId : vecIds)
+            NoteReference(vecRefs, {&setAlbums, "artists", "albums", r.dwOffset, lAlbumId});
     }
     out += h.dwArtists ? "\n  ],\n  \"pictures\": [" : "],\n  \"pictures\": [";
 
@@ -225,8 +284,10 @@
         out += ", ";
         PutNumber(out, "size", dwSize);
         out += '}';
+        NoteReference(vecRefs, {&setAlbums, "pictures", "album", dwOffset, lAlbumId});
     }
     out += nPictures ? "\n  ],\n" : "],\n";
+    PutMissing(out, vecRefs);
     return true;
 }
 
